When a browser test looks up a row by a name that is not listed, the lookup records a failure but still hands back a position past the end of the list. The tests then read a row there, or pass it to the browser as a selection or double click. One wrong listing can therefore crash the test program and hide the remaining checks. A missing name should fail the test, touch no row, and let the remaining checks run. Answers left over from one delete case should not reach the next. Pin down the missing-name behaviour too.

The weakness is in `rowOf`. For a name that is not in `browser->rows()` it calls `ADD_FAILURE()` and then returns `rows.size()`. The comment above it promises that the test goes on and reports the rest of its checks. The returned value has the type of an ordinary index, though, and the code that receives it treats it as one.

The clearest case is the pair of checks on "Latest" at the end of the listing test. Both evaluate `browser->rows()[rowOf("Latest")]`. `operator[]` on a `std::vector` does no bounds check, so a missing "Latest" means reading an element that does not exist. That is undefined behaviour, and a crash there ends the whole test program instead of one test.

Take a listing that wrongly omits "Latest" and has six rows. Under the present lines `rowOf("Latest")` records "Latest is not listed" and returns 6, the valid indices are 0 to 5, and the next operation reads `opensAsFolder` from `rows()[6]`. The outcome may be a crash, or it may be a stray byte that happens to make `EXPECT_TRUE` pass. The new lines record the same failure and then look at a default `BrowserEntry`. Its `opensAsFolder` is false and its `kind` is `File`, so both checks fail cleanly and the test continues to the busy flags.

The rename test has the same pattern in `browser->rows()[rowOf(c.renamedTo)].path`, and there it is worse, because `path` is a `std::string`. Comparing a string built from memory past the end of the vector can follow a wild pointer. If a rename to "first.wav" succeeds in the file system but the list is not updated, that is exactly the defect the line should report, and it is also the situation in which the line is unsafe.

The other callers pass the position into the controller. `selectNames` and two hand-written loops collect the results of `rowOf` and call `browser->select`, and the double-click test calls `browser->activate(rowOf(...))`. The controller's interface takes plain `size_t` values and promises nothing about an index beyond its rows. Whether it tolerates one still has to be checked, but a test should not depend on that after its own lookup has already failed.

I make the missing case part of the type: `rowOf` returns `std::optional<size_t>`, with nothing for a name that is not listed. The old expressions then no longer compile as subscripts or arguments, so each caller has to say what it does without a row. Changing only the comment would leave the bad index in place, and returning 0 instead would keep the type but make things worse, because 0 is a real row and a failed lookup would act on it.

I also consider making a missing name fatal. `ASSERT` macros need a function returning void, and a fatal failure in a helper leaves only that helper unless each caller checks for it. Throwing an exception would end the test at once and lose the checks that follow. The comment states that those checks should still run, so I keep the failure non-fatal and make continuing safe.

Three small helpers cover what the tests need. `entryOf` returns a copy of the listed row, or a blank entry. `selectNames` selects the names that are listed and skips the others. `activateRow` double-clicks a row only when it exists. Returning a copy from `entryOf` is cheap here and avoids handing out a reference into a list that the next command may replace.

The blank entry must not satisfy a check by accident. A default `BrowserEntry` has empty `name` and `path`, `Kind::File`, and `opensAsFolder` set to false. The listing test expects a link that opens as a folder, and the rename test expects a non-empty path, so neither can pass on a blank entry. Even if some later check could, the `ADD_FAILURE()` has already marked the test as failed.

`selectNames` currently takes a `std::initializer_list<const char*>`, which is probably why the accept and delete tests repeat its loop over their `selected` vectors. Taking a `const std::vector<const char*>&` accepts both the braced calls and those table columns, so the loops can go and the rule about missing names lives in one place. It must still call `browser->select` when the vector is empty, because the "open nothing" case has no names and the loop version makes that call too.

Skipping a missing name has one consequence in the delete test. If the only name of a case is missing, nothing is selected, so `deleteSelected` probably asks no question and the queued answer stays in `answers`. For the "albums" case that leftover would be `Answer::No`, and the next case, which queues `Answer::Yes`, would take the stale No first. Its failures would then be misleading. Calling `answers.clearQueues()` before queueing keeps the cases apart, and when every answer is consumed it changes nothing.

The new behaviour deserves its own test, since in a healthy run no lookup misses. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and checks its text. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, so the protected helpers can be called directly.

I try three names. "gone.wav" does not exist at all, "song.mp3" exists but is not of the Wave type that `openOpen()` selects, and "take1.WAV" differs from a listed name only in case. For each one, the lookup must be empty and the entry blank. A selection of "take1.wav", the missing name and "albums" must equal the selection of the two listed names alone. Comparing against that earlier selection avoids assuming an order that the controller might choose. A double click must leave the folder at `kMusic` and the outcome at `Open`, and the window must never be asked to close.

The positive side needs one guard as well. ".." sits at index 0, and a careless test of the value instead of the optional would treat that row as missing. An `std::optional<size_t>` holding 0 still converts to true, so `activateRow("..")` works, and the test pins `rowOf("..")` to 0. The existing expectations keep their values, and the checks on "Latest" and on the renamed path read the same fields as before, now through `entryOf`.

@@ -1,7 +1,9 @@
 // The file browser's model on a file system in memory: listing and filters, the history, New
 // Folder, Rename, Delete and the accept rules, with the messages the user sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,21 +114,35 @@
       out.push_back(row.name);
     return out;
   }
-  // A name that is not listed adds a non-fatal failure and returns rows.size() as the not-found
-  // index. The test then goes on and reports the rest of its checks.
-  size_t rowOf(const std::string& name) const {
+  // A name that is not listed adds a non-fatal failure and returns nothing, so there is no index
+  // to misuse. The test then goes on and reports the rest of its checks.
+  std::optional<size_t> rowOf(const std::string& name) const {
     const auto& rows = browser->rows();
     for (size_t row = 0; row < rows.size(); ++row) {
       if (rows[row].name == name) return row;
     }
     ADD_FAILURE() << name << " is not listed";
-    return rows.size();
-  }
-  void selectNames(std::initializer_list<const char*> wanted) {
+    return std::nullopt;
+  }
+  // A copy of the row with that name. For a name that is not listed it is a blank entry: no name,
+  // no path, a plain file.
+  BrowserEntry entryOf(const std::string& name) const {
+    const std::optional<size_t> row = rowOf(name);
+    return row ? browser->rows()[*row] : BrowserEntry();
+  }
+  // Selects the rows with these names. A name that is not listed fails the test and is left out of
+  // the selection; with no names the selection is emptied.
+  void selectNames(const std::vector<const char*>& wanted) {
     std::vector<size_t> rows;
-    for (const char* name : wanted)
-      rows.push_back(rowOf(name));
+    for (const char* name : wanted) {
+      if (const std::optional<size_t> row = rowOf(name)) rows.push_back(*row);
+    }
     browser->select(rows);
+  }
+  // Double-clicks the row with that name. A name that is not listed fails the test, and the
+  // browser is told nothing.
+  void activateRow(const std::string& name) {
+    if (const std::optional<size_t> row = rowOf(name)) browser->activate(*row);
   }
   // Every message shown must carry the program's caption; only the texts are returned, in the
   // order they were shown.
@@ -144,6 +160,46 @@
   RecordingView view;
   std::unique_ptr<BrowserController> browser;
 };
+
+// The fixture's own lookups: a name that is not listed fails the test once and reaches no row.
+// "gone.wav" does not exist, "song.mp3" is not of the Wave type, and "take1.WAV" differs in case
+// from the row that is listed.
+TEST_F(BrowserTest, ANameThatIsNotListedFailsOnceAndReachesNoRow) {
+  openOpen();
+  for (const char* name : {"gone.wav", "song.mp3", "take1.WAV"}) {
+    SCOPED_TRACE(name);
+    const std::string failure = std::string(name) + " is not listed";
+
+    std::optional<size_t> row = 0;
+    EXPECT_NONFATAL_FAILURE(row = rowOf(name), failure);
+    EXPECT_FALSE(row);
+
+    BrowserEntry entry;
+    entry.name = "unset";
+    entry.path = "unset";
+    EXPECT_NONFATAL_FAILURE(entry = entryOf(name), failure);
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.path, "");
+
+    // The names that are listed are selected as if the missing one had not been given.
+    selectNames({"take1.wav", "albums"});
+    const std::vector<size_t> listed = browser->selection();
+    ASSERT_EQ(listed.size(), 2u);
+    browser->select({});
+    EXPECT_NONFATAL_FAILURE(selectNames({"take1.wav", name, "albums"}), failure);
+    EXPECT_EQ(browser->selection(), listed);
+
+    EXPECT_NONFATAL_FAILURE(activateRow(name), failure);
+    EXPECT_EQ(browser->folder(), kMusic);
+    EXPECT_EQ(browser->outcome(), BrowserController::Outcome::Open);
+  }
+  EXPECT_EQ(view.finishedCalls, 0);
+  EXPECT_TRUE(messages().empty());
+
+  // Row 0 is a row like any other, not a missing one.
+  EXPECT_EQ(rowOf(".."), std::optional<size_t>(0));
+  EXPECT_EQ(entryOf("take1.wav").path, std::string(kMusic) + "/take1.wav");
+}
 
 // Rows come as ".." first, then folders and links to folders, then matching files. Order ignores
 // case ("albums" before "Interviews") and compares digit runs as numbers ("take2" before
@@ -175,8 +231,9 @@
   }
   // ".." is the only row not backed by a real entry.
   EXPECT_FALSE(browser->rows()[0].real);
-  EXPECT_TRUE(browser->rows()[rowOf("Latest")].opensAsFolder);
-  EXPECT_EQ(browser->rows()[rowOf("Latest")].kind, BrowserEntry::Kind::Link);
+  const BrowserEntry latest = entryOf("Latest");
+  EXPECT_TRUE(latest.opensAsFolder);
+  EXPECT_EQ(latest.kind, BrowserEntry::Kind::Link);
   // Three openings, each with one complete listing: three true/false pairs.
   EXPECT_EQ(view.busy, (std::vector<bool>{true, false, true, false, true, false}));
 }
@@ -332,10 +389,7 @@
       browser = std::make_unique<BrowserController>(files, answers, setup);
       browser->start();
     }
-    std::vector<size_t> rows;
-    for (const char* name : c.selected)
-      rows.push_back(rowOf(name));
-    browser->select(rows);
+    selectNames(c.selected);
     if (c.save) browser->typeName(c.typed);
     // With several rows selected, take1.wav is chosen: the first file in row order, not the first
     // one selected. A selected folder counts only when kDirectoriesAllowed is set.
@@ -360,16 +414,16 @@
 // accepts it at once, ignoring the typed name, and closes the window exactly once.
 TEST_F(BrowserTest, DoubleClickEntersFoldersAndAcceptsFilesIgnoringTheNameBox) {
   openSave("Region000");
-  browser->activate(rowOf("Latest"));  // a link to a folder
+  activateRow("Latest");  // a link to a folder
   EXPECT_EQ(browser->folder(), "/home/u/Music/Latest");
-  browser->activate(rowOf(".."));
+  activateRow("..");
   EXPECT_EQ(browser->folder(), kMusic);
   // Up selects the folder just left.
   ASSERT_EQ(browser->selection().size(), 1u);
   EXPECT_EQ(browser->rows()[browser->selection()[0]].name, "Latest");
 
   browser->typeName("typed");
-  browser->activate(rowOf("take2.WAV"));
+  activateRow("take2.WAV");
   EXPECT_EQ(chosenPath(*browser), "/home/u/Music/take2.WAV");
   EXPECT_EQ(view.finishedCalls, 1);
 }
@@ -559,7 +613,7 @@
       const std::string now = std::string(kMusic) + "/" + c.renamedTo;
       EXPECT_FALSE(files.exists(old));
       EXPECT_TRUE(files.exists(now));
-      EXPECT_EQ(browser->rows()[rowOf(c.renamedTo)].path, now);
+      EXPECT_EQ(entryOf(c.renamedTo).path, now);
     } else {
       EXPECT_TRUE(files.exists(old));
       EXPECT_EQ(files.sizeOf(std::string(kMusic) + "/take10.wav"), 5);  // not replaced
@@ -602,12 +656,11 @@
   };
   for (const Case& c : cases) {
     answers.shown.clear();
+    // An answer left by a case that asked nothing must not reach this one.
+    answers.clearQueues();
     answers.queueAnswer(c.answer);
     openOpen();
-    std::vector<size_t> rows;
-    for (const char* name : c.selected)
-      rows.push_back(rowOf(name));
-    browser->select(rows);
+    selectNames(c.selected);
     const std::vector<std::string> before = names();
     browser->deleteSelected();
     EXPECT_EQ(messages(), c.messages);
